The model info tests repeat the same steps by hand. Each input file's path is built and its bytes are written in two separate statements, and the failing runs check exit code 1 and the expected stderr text with separate assertions. When one of those stderr checks fails, the report does not show what torq-cli printed, so the cause is hard to find. Please remove this repetition and make a failed check on an unreadable or damaged file show the exit code or the missing text together with stderr. What the tests verify must stay the same.

Four places in these tests build a path from `dir.path()` and a file name, and then pass that path to `write_file_atomic` with the fixture's bytes: `car.dff`, `car.txd`, `bad.dff` and `bad.txd`. The two statements always belong together, and the path is needed afterwards only for the command line. The repetition is small, but it puts file handling between the fixture description and the run, which are the two things a reader wants to compare.

The second repetition matters more. The missing-file loop, the `bad.dff` case and the `bad.txd` case all state the same expectation: exit code 1 and certain text on stderr. Each spells it out as one `EXPECT_EQ` and one or two `EXPECT_TRUE(contains(...))`. Since `contains` returns a plain `bool`, a failed assertion can only say that the expression was false. The loop adds the group name, but none of these assertions prints `r.err`, `d.err` or `t.err`, although that text is what explains the failure.

I address this with two small helpers next to `contains`. `write_input` takes the `TempDir`, a file name and the bytes, writes the file and returns its path. It returns `fs::path` and not a string, so the existing `run_cli` calls can keep their `path.string()` arguments as they are. `fails_with` takes a `CliResult` and the texts that stderr must hold, and checks the exit code and the texts together.

I make `fails_with` return a `::testing::AssertionResult` instead of putting the `EXPECT_` macros inside a `void` function. With macros inside the helper, a failure would be reported at the helper's own line, and it would take a scoped trace to tell the `bad.dff` case from the `bad.txd` case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the failing case, and the loop can still append `<< group`. I also decide against one helper that writes the file and runs the command. The argument lists differ on purpose: the `bad.dff` run has no `--json`, and the `car.dff` path is used by more than one run.

Suppose the `bad.dff` run wrongly exited 0 with an empty stderr. At present that gives two failures, one comparing 0 with 1 and one saying that `contains(d.err, "bad.dff")` is false. With `fails_with` it gives one failure whose message is `exit code 0, stderr: ` followed by nothing, which already shows that the tool accepted the file. Now suppose the missing-file run exited 1 but printed only `torq-cli: cannot open`. At present the last assertion in the loop fails and shows just the group name. With the helper, the message reads `no "missing.dff" in stderr: torq-cli: cannot open`, and the group name still follows it.

There is one small difference in reporting. `fails_with` stops at the first condition that does not hold, so a wrong exit code hides a missing text until the exit code is right. I accept that, because the message includes the whole stderr and the reader can see the other problem there. The set of conditions needed to pass is unchanged: exit code 1 in all three cases, both `torq-cli:` and `missing.dff` for the missing path, `bad.dff` for the misplaced geometry, and `TXD corrupt.` for the shortened dictionary.

The stdout checks stay outside the helper, because the cases disagree about stdout. A missing file must leave it empty, while the shortened dictionary must still list its first texture. Folding stdout into `fails_with` would need another parameter that only some callers want. I keep `r.out.empty()` as its own assertion in the loop, and the check for `"name":"first"` remains as it stands.

No new include is needed. `Bytes` comes from the DFF fixture header, `fs` and `TempDir` come from the file helpers, and `AssertionResult` is part of GoogleTest. `write_txd` returns a `std::vector<std::uint8_t>`, which is the same type as `Bytes`, so both kinds of fixture go through `write_input` without conversion. The tests themselves pin the behaviour down, so no further case is needed.

@@ -20,6 +20,27 @@
 // with usage code 2. `contains` is the substring test the checks share.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes `bytes` to a file called `name` in `dir` and returns its path.
+fs::path write_input(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const auto path = dir.path() / name;
+  write_file_atomic(path, bytes);
+  return path;
+}
+
+// Passes when torq-cli exited 1 and its stderr holds each of `parts`. The failure message names
+// the first of these that did not hold and shows the whole stderr.
+::testing::AssertionResult fails_with(const clitest::CliResult& r, const std::vector<std::string>& parts) {
+  if (r.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr: " << r.err;
+  }
+  for (const auto& part : parts) {
+    if (!contains(r.err, part)) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in stderr: " << r.err;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliModelInfo, DffJsonShowsWhatTheReaderReads) {
   TempDir dir;
   DffModelDesc desc;
@@ -36,8 +57,7 @@
   desc.geometries = {box_geometry({0, 0, 0}, {1, 2, 0.5f}, body)};
   // The atomic ties frame 1 to geometry 0, which the JSON shows as "frame":1,"geometry":0.
   desc.atomics = {{1, 0, true}};
-  const auto path = dir.path() / "car.dff";
-  write_file_atomic(path, write_dff_clump(desc));
+  const auto path = write_input(dir, "car.dff", write_dff_clump(desc));
 
   const auto r = run_cli({"dff", "info", path.string(), "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -72,10 +92,9 @@
   TempDir dir;
   auto lights = txd_d3d9_dxt("vehiclelights128", kFourccDXT5, 64, 32, 2);
   lights.mask = "lightsmask";
-  const auto path = dir.path() / "car.txd";
+  const auto path = write_input(dir, "car.txd", write_txd({lights, txd_paletted("plate", 8, false, 8, 8)}));
   // The whole JSON output, trailing newline included, is compared exactly, so field order and
   // number formats are fixed.
-  write_file_atomic(path, write_txd({lights, txd_paletted("plate", 8, false, 8, 8)}));
   const auto r = run_cli({"txd", "info", "--json", path.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, R"({"textures":[{"name":"vehiclelights128","mask":"lightsmask","width":64,"height":32,"depth":16,)"
@@ -92,28 +111,22 @@
     // Both groups get the same missing path; each must exit 1, print nothing on stdout, and name
     // the file on stderr after the "torq-cli:" prefix.
     const auto r = run_cli({group, "info", missing, "--json"});
-    EXPECT_EQ(r.exit_code, 1) << group;
+    EXPECT_TRUE(fails_with(r, {"torq-cli:", "missing.dff"})) << group;
     EXPECT_TRUE(r.out.empty()) << group;
-    EXPECT_TRUE(contains(r.err, "torq-cli:")) << group;
-    EXPECT_TRUE(contains(r.err, "missing.dff")) << group;
   }
   // A geometry outside any clump.
-  const auto bad_dff = dir.path() / "bad.dff";
-  write_file_atomic(bad_dff, rw_chunk(0x0F, {}, kStampSA));
+  const auto bad_dff = write_input(dir, "bad.dff", rw_chunk(0x0F, {}, kStampSA));
   const auto d = run_cli({"dff", "info", bad_dff.string()});
-  EXPECT_EQ(d.exit_code, 1);
-  EXPECT_TRUE(contains(d.err, "bad.dff"));
+  EXPECT_TRUE(fails_with(d, {"bad.dff"}));
 
   // A dictionary cut inside its second texture: the first is listed.
   auto file = write_txd({txd_d3d8_dxt("first", 1, 8, 8, false), txd_d3d8_dxt("second", 1, 8, 8, false)});
   // Removing the last 40 bytes cuts into the second texture. The listing still prints the first
   // one to stdout before the error, and the exit code is 1.
   file.resize(file.size() - 40);
-  const auto bad_txd = dir.path() / "bad.txd";
-  write_file_atomic(bad_txd, file);
+  const auto bad_txd = write_input(dir, "bad.txd", file);
   const auto t = run_cli({"txd", "info", bad_txd.string(), "--json"});
-  EXPECT_EQ(t.exit_code, 1);
-  EXPECT_TRUE(contains(t.err, "TXD corrupt."));
+  EXPECT_TRUE(fails_with(t, {"TXD corrupt."}));
   EXPECT_TRUE(contains(t.out, R"("name":"first")"));
 }
 
